The GL benchmark prints a single average for each figure, so one long stall among many quick uploads or frames looks the same as steady, slightly slower work. For a show that must run smoothly, the stalls matter most. Each upload and desk figure should also give its median, the time that 95% of samples stay within, and the worst sample with its position in the run. Time each upload to its completion, give both upload kinds 40 rounds, and report the whole desk frame beside its three stages. The output wording may change.

The benchmark has two ways of reaching a figure, and both throw away the individual times. The upload parts read the clock once, run a whole loop, call `glFinish` and divide by the number of rounds. The desk part does read the clock around every stage of every frame, but it adds the result straight into `upd`, `draw` or `swap`, and only the sums divided by `frames` are printed. In both cases the information about a single slow sample is gone before anything reaches the screen.

That matters because of what is being measured. A movie frame's upload and a bent desk redrawn every frame both belong to continuous playback, where a viewer notices one late frame and does not notice a mean that is a little higher. Take 40 uploads of which 39 last 1.0 ms and the 17th lasts 21.0 ms. The sum is 60 ms, so the present code prints 1.50 ms per upload. A run of 40 uploads at a steady 1.5 ms prints the same 1.50 ms, although only the first run would probably drop a frame.

So I want to keep the samples and derive several numbers from them at the end. A small `Samples` class in the anonymous namespace holds a vector of milliseconds, and its `Print` writes one line with the mean, the median, the 95% mark and the worst time. The first run above then reads mean 1.500, median 1.000, 95% within 1.000, worst 21.000 at no. 17 of 40, while the steady run shows 1.500 in all four. The mean stays in the line because it is still the right number for throughput.

A cheaper option would be to track just a running maximum next to each sum. That would reveal that a stall happened, but not whether it was one sample or a tenth of them, and the median and the 95% mark answer exactly that. A standard deviation would need no stored samples either, but it is hard to read for times that are mostly flat with a few spikes. With at most 200 doubles per figure, storing everything costs nothing worth saving.

I also print where the worst sample sits, because its position usually suggests the cause. The mipmapped upload starts its clock on a fresh `mm`, whereas the fast path makes one upload before its clock starts. If the driver does one-time work on the first use, the worst mipmapped sample will be no. 1, which reads very differently from a spike in the middle of the run. Showing the position keeps that first upload in the figure, as it is today, and lets the reader judge it.

For the percentiles I use the nearest rank, so each printed value is a time that really occurred. The rank is `(n * percent + 99) / 100`, which rounds up, and one is subtracted for the index. With 40 samples the median is the 20th in sorted order and the 95% mark is the 38th. With 200 frames they are the 100th and the 190th. Interpolating between neighbours would add code without making any of these lines more useful.

The rank also shows that the mipmapped loop is too short. With its present 10 rounds, the 95% mark falls on the 10th sorted sample, which is the worst one, so two of the columns would always agree. I therefore drop `mipRounds` and let that loop use the same `rounds` as the fast path. This makes that part of the run about four times as long, and it makes the two upload lines comparable in how they are sampled.

Timing each upload on its own changes what the upload figures mean. Today a single `glFinish` after the loop lets the driver overlap consecutive uploads. A clock read without a finish would measure only how long the call takes to return, and it would charge any queued work to some later sample. So `glFinish` has to move inside the loop, before the clock is read. The means may come out somewhat higher than those from the present version, so old and new upload numbers should not be compared directly.

In the desk loop the stages are already timed one by one, with a `glFinish` at the end of the drawing stage, so only the destination of each time changes. I add a fourth set, `whole`, measured from the start of the updates until `RenderEnd` returns. It is needed because the worst update, the worst draw and the worst swap may fall in three different frames, and adding their times would then describe a frame that never happened. Means can be added up across stages, but medians and worst cases cannot.

The cost of the bookkeeping must stay out of the results as far as possible. `Samples` reserves its space up front, so `Add` does not reallocate while a run is in progress. The sorting happens in `Print`, after the loops, and works on a copy so that the original order survives for finding the position. The pushes for the three stages do fall inside the time of the whole frame, but three stores into reserved memory are negligible beside a cleared and drawn screen. `Print` needs at least one sample, which the constant loop counts guarantee.

There is little here for an automated test to pin down, since the times depend on the machine. What can be checked is the shape of the output: two upload lines that end in a position out of 40, then a heading with the view size and four desk lines with positions out of 200. In every line the median may not exceed the 95% mark, and that mark may not exceed the worst. Since the wording changes, any script that reads the old lines would have to follow, which still has to be checked.

@@ -1,11 +1,15 @@
 // Texture uploads on the real device: a movie frame's buffer through the
 // fast path (no mipmaps) and a picture with mipmaps. Run on an X display
-// (tests/support/xvfb-run.sh gives one). Prints its figures.
+// (tests/support/xvfb-run.sh gives one). Prints for each figure the mean,
+// the median, the 95% mark and the worst sample with its place in the run.
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include <GL/gl.h>
 
@@ -21,6 +25,30 @@
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::time_point a) { return std::chrono::duration<double, std::milli>(Clock::now() - a).count(); }
+
+// The times of one figure in the order they were taken.
+class Samples {
+public:
+    explicit Samples(int expected) { ms_.reserve(static_cast<size_t>(expected)); }
+
+    void Add(double ms) { ms_.push_back(ms); }
+
+    // One line of figures; there must be at least one sample.
+    void Print(const char* what) const {
+        const int n = static_cast<int>(ms_.size());
+        const double mean = std::accumulate(ms_.begin(), ms_.end(), 0.0) / n;
+        const auto worst = std::max_element(ms_.begin(), ms_.end());
+        std::vector<double> sorted(ms_);
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: the smallest sample that percent % of them stay within.
+        auto within = [&](int percent) { return sorted[static_cast<size_t>((n * percent + 99) / 100 - 1)]; };
+        printf("%s: mean %.3f ms, median %.3f ms, 95%% within %.3f ms, worst %.3f ms (no. %d of %d)\n", what, mean,
+               within(50), within(95), *worst, static_cast<int>(worst - ms_.begin()) + 1, n);
+    }
+
+private:
+    std::vector<double> ms_;
+};
 
 void Fill(FXPixmap* p, int w, int h) {
     p->Realloc(w, h);
@@ -51,20 +79,26 @@
     FXMaterial m;
     gl.FastPrepareTexture(&m, &frame);
     glFinish();
-    auto t0 = Clock::now();
-    for (int i = 0; i < rounds; ++i) gl.FastPrepareTexture(&m, &frame);
-    glFinish();
-    double fast = Ms(t0) / rounds;
-    printf("FastPrepareTexture 512x768 in 512x1024: %.2f ms per upload\n", fast);
+    Samples fast(rounds);
+    for (int i = 0; i < rounds; ++i) {
+        auto t0 = Clock::now();
+        gl.FastPrepareTexture(&m, &frame);
+        glFinish();  // every upload is timed to its completion
+        fast.Add(Ms(t0));
+    }
+    fast.Print("FastPrepareTexture 512x768 in 512x1024, per upload");
 
     FXCanvas pic;
     Fill(&pic.pixmap, 1024, 768);
     FXMaterial mm;
-    t0 = Clock::now();
-    const int mipRounds = 10;
-    for (int i = 0; i < mipRounds; ++i) mm.SetTexture(&pic);
-    glFinish();
-    printf("SetTexture with mipmaps 1024x768 in 1024x1024: %.2f ms per upload\n", Ms(t0) / mipRounds);
+    Samples mip(rounds);
+    for (int i = 0; i < rounds; ++i) {
+        auto t0 = Clock::now();
+        mm.SetTexture(&pic);
+        glFinish();
+        mip.Add(Ms(t0));
+    }
+    mip.Print("SetTexture with mipmaps 1024x768 in 1024x1024, per upload");
 
     // The desktop desk of the show: 30 x 30, textured with a screen-sized
     // picture, bent, coloured and drawn every frame at 1024 x 768.
@@ -73,25 +107,30 @@
     desk.mesh.colorMode = 1;
     desk.SetMaterial(&mm);
     const int frames = 200;
-    double upd = 0, draw = 0, swap = 0;
+    Samples upd(frames), draw(frames), swap(frames), whole(frames);
     for (int i = 0; i < frames; ++i) {
-        auto a = Clock::now();
+        const auto start = Clock::now();
+        auto a = start;
         desk.UpdatePosFlame(1.0f, 0.02f, i * 0.01f);
         const float c[4] = {0.3f, 0.3f, 0.3f, 1.0f};
         desk.UpdateColCol(c);
         desk.UpdateTex();
-        upd += Ms(a);
+        upd.Add(Ms(a));
         a = Clock::now();
         gl.Clrscr(true, true, false);
         desk.mesh.Render(&gl);
         glFinish();
-        draw += Ms(a);
+        draw.Add(Ms(a));
         a = Clock::now();
         gl.RenderEnd();
-        swap += Ms(a);
+        swap.Add(Ms(a));
+        whole.Add(Ms(start));
     }
-    printf("30x30 desk per frame at %dx%d: updates %.3f ms, clear+draw %.3f ms, swap %.3f ms\n",
-           gl.viewWidth, gl.viewHeight, upd / frames, draw / frames, swap / frames);
+    printf("30x30 desk per frame at %dx%d:\n", gl.viewWidth, gl.viewHeight);
+    upd.Print("  updates");
+    draw.Print("  clear+draw");
+    swap.Print("  swap");
+    whole.Print("  whole frame");
 
     mm.Destroy();
     m.Destroy();
